When the lose panel's character view finishes its tween, the fall animation is sent to the first active CharacterRenderer in the scene. If another interface panel shows a character too, the wrong figure can fall while the lose panel's own stays as it was. The fall also starts after the view has shrunk away, although it belongs to the entrance.

The fall should go to the character shown in the lose panel, and ScaleRenderer should start it only when the view scales in. Scenes where no character can be tied to the panel should keep today's choice.

AnimateFall asks the scene for a CharacterRenderer with FindObjectOfType and plays LoseAnimationName on whatever comes back. That search walks the active objects in hierarchy order and stops at the first match, so the result depends on how the scene is laid out and not on the panel. CharacterRenderer is described as a character shown inside an interface panel, which means a second panel with its own character is an ordinary situation. With two of them active, the lose panel can animate a figure that has nothing to do with it.

The second fault is in ScaleRenderer. It takes a scalesIn flag and passes it to Grow, which swaps the start and end values, but the OnComplete callback is attached in both directions. The header says the character starts its fall once its view is in. A run with scalesIn false ends at scale zero and then starts the fall on a figure that has just disappeared. Both faults concern the same event, namely which character falls and when, so I fix them together.

For the lookup, the simplest idea is to call GetComponentInChildren on the panel object. That works when the CharacterRenderer component sits inside the panel, but its header shows another possible arrangement. The camera and the figure are kept far from the level, and the component has a view reference to the raw image in the panel. The component could therefore live beside its camera, with only the image under the panel. A search by component position alone would miss that case and fall back to the scene-wide guess. So I treat a renderer as belonging to a branch if either the component itself or the image named by its view is in that branch.

CharacterRenderer.h only forward-declares RawImage, and Ref::Get needs the complete type. I do not need the image itself, though, only its identity. Ref::Key returns the slot key without resolving anything, and a Ref to Component built from each part of the branch gives a key to compare with. An unset view holds the invalid key, which no live component has, so it matches nothing. The branch is collected with inactive parts included, because a hidden image still says which panel the character belongs to. The candidates themselves come from FindObjectsOfType with its default, so only renderers on active objects are considered, as now.

The order of preference goes from specific to general. PlayerRenderer is the rectangle that ScaleRenderer grows, so a character tied to its branch comes first. If that reference is not set, or nothing matches there, the whole panel object is tried. The animation component sits on the panel object, because the shared FadeShadow helper calls DestroyPanel on the components of that same object. If the panel yields nothing either, the first renderer in the scene is used, which is the one FindObjectOfType returns today. This keeps a layout with a single unconnected CharacterRenderer working, and an empty scene still does nothing.

Take two active renderers, A under a shop panel that comes first in the hierarchy and B under the lose panel's PlayerRenderer. At present AnimateFall returns A, and A receives LoseAnimationName. With the new lookup the candidates are A and B, A has neither its component nor its image under PlayerRenderer, and B is chosen. If B instead sits at the scene root after A with its view pointing to an image under PlayerRenderer, the present code still picks A, while the key comparison picks B.

For the direction, take ScaleRenderer(0.4f, 0.0f, false). Grow runs the value from RENDERER_END, which is 0.8, down to 0, and today AnimateFall then runs. With the callback attached only when scalesIn is true, the same call still shrinks the view over 0.4 seconds with OutQuad and then simply ends. A call with scalesIn true keeps its values, its easing and its completion. I put the condition at the point where the callback is attached and not inside AnimateFall, because AnimateFall is public and a direct call should still start the fall.

The cost is small. Collecting the parts of a branch once per candidate happens only when the fall starts, not on every tween step, so there is no reason to cache the result. A cached renderer could also become outdated if the figure were replaced. No signature changes, so UI_LosePanel's call to AnimateIN compiles as before. The opening comment needs to state that the fall belongs to the way in and to the panel's own character.

Tests should pin down the choice and the timing. One case should place a foreign CharacterRenderer earlier in the hierarchy and check that only the panel's own one is animated, once with the component under the panel and once with only its image there. Another should use a lone unconnected renderer and expect it to be animated still. A last pair should let ScaleRenderer finish in each direction and expect the fall after the growing run but not after the shrinking one.

@@ -1,10 +1,14 @@
 /*
  * Starts the entrance as four tweens that overlap through their delays, each feeding a setter that
  * writes alpha or scale. The setters ignore references that are not set. SetStartingValues puts
- * everything at zero on creation, so nothing shows before AnimateIN. When the character view's
- * tween completes, the fall animation starts.
+ * everything at zero on creation, so nothing shows before AnimateIN. When the character view has
+ * grown in, the character shown in this panel starts its fall animation; shrinking the view away
+ * starts nothing. Other panels may show characters too, so the panel's own one is looked up first.
  */
 #include "ui/panels/UI_LosePanelAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,38 @@
 
 using EndPanelSupport::Grow;
 using EndPanelSupport::SetScale;
+
+namespace {
+
+// Whether a character belongs to the branch under `root`: its renderer sits there, or the image that
+// shows it does, as the renderer may be kept outside the panel. Inactive parts of the branch count.
+bool IsShownIn(const engine::GameObject& root, const CharacterRenderer& renderer) {
+  const std::vector<engine::Component*> parts = root.GetComponentsInChildren<engine::Component>(true);
+  return std::any_of(parts.begin(), parts.end(), [&renderer](const engine::Component* part) {
+    return part == &renderer || engine::Ref<engine::Component>(part).Key() == renderer.view.Key();
+  });
+}
+
+CharacterRenderer* FirstShownIn(const engine::GameObject& root,
+                                const std::vector<CharacterRenderer*>& renderers) {
+  const auto found = std::find_if(renderers.begin(), renderers.end(), [&root](const CharacterRenderer* r) {
+    return IsShownIn(root, *r);
+  });
+  return found != renderers.end() ? *found : nullptr;
+}
+
+// The character in the panel's character view, else one anywhere in the panel, else the first active
+// one in the scene.
+CharacterRenderer* FindPanelCharacter(const UI_LosePanelAnimation& panel) {
+  const std::vector<CharacterRenderer*> renderers =
+      panel.GetScene().FindObjectsOfType<CharacterRenderer>();
+  if (const engine::RectTransform* rect = panel.PlayerRenderer.Get())
+    if (CharacterRenderer* shown = FirstShownIn(rect->Object(), renderers)) return shown;
+  if (CharacterRenderer* own = FirstShownIn(panel.Object(), renderers)) return own;
+  return renderers.empty() ? nullptr : renderers.front();
+}
+
+}  // namespace
 
 // With the default times the shadow runs from 0 to 0.3 seconds, the labels from 0.1 to 0.5, the
 // character view from 0.2 to 0.6 and the buttons from 0.4 to 1.0.
@@ -50,14 +86,16 @@
 }
 
 void UI_LosePanelAnimation::ScaleRenderer(float time, float delay, bool scalesIn) {
-  Grow(*this, RENDERER_END, scalesIn, time, delay, [this](float v) { ScalingRendererTween(v); })
-      .SetEase(EaseType::OutQuad)
-      .OnComplete([this] { AnimateFall(); });
+  engine::TweenHandle tween =
+      Grow(*this, RENDERER_END, scalesIn, time, delay, [this](float v) { ScalingRendererTween(v); })
+          .SetEase(EaseType::OutQuad);
+  // The fall belongs to the entrance; on the way out the view has just shrunk to nothing.
+  if (scalesIn) tween.OnComplete([this] { AnimateFall(); });
 }
 
 void UI_LosePanelAnimation::AnimateFall() {
-  if (CharacterRenderer* view = GetScene().FindObjectOfType<CharacterRenderer>())
-    view->AnimateCharacter(LoseAnimationName);
+  if (CharacterRenderer* character = FindPanelCharacter(*this))
+    character->AnimateCharacter(LoseAnimationName);
 }
 
 void UI_LosePanelAnimation::FadingTween(float value) {
